Every ITEM block in the item definitions has to spell out all its values, even when the item is only a variant of one defined earlier, such as a bigger coin with the same picture, sound and bobbing. Repeated values drift apart when one copy is changed. Let a block write `*BASE name` to start from the values of an item defined before it, so that it lists only what differs. The place of BASE within the block should not matter. A base that no earlier item has should be logged, and the item still read without it.

ParseItem starts every definition from a default ItemDef, writes the name into it and then lets the NextKeyword loop overwrite whatever fields the block mentions. A value that the block does not mention therefore stays at its default. Nothing carries over from an earlier item, so two kinds that differ only in score must both list the same NUMBER, SOUND, FLY and so on. That repetition is the need here: the shared values are written out once per variant, and nothing keeps them equal afterwards.

The natural starting point for a variant is the finished record of the other item, because ItemDef is a plain record that can be copied whole. I put that copy into a helper, ApplyBase, which runs after d.name is filled and before the keyword loop. The loop then works as it does now and overwrites the copied values with the ones that the block gives. Copying the whole record also means that a field added to ItemDef later is inherited without further work here. The name is the one field that must not come over, so ApplyBase saves it and puts it back after the assignment.

The obvious alternative is another branch in the keyword loop that copies the record when it meets BASE. That would make the order inside the block matter: a SCORE written above BASE would be silently replaced by the base's score. A separate pass with Script::FindKeyword avoids this. It keeps going to the last BASE in the block, because a repeated keyword overwrites the earlier value everywhere else in the block, and BASE should not be the exception. In the main loop the key BASE matches no branch and is passed over, so the comment there has to say so.

Take an item Coin with SCORE 10, NUMBER 4 and FLY 2, followed by an item BigCoin whose block holds SCORE 50 and then BASE Coin. Today BASE is an unknown keyword and is ignored, so BigCoin ends up with SCORE 50, NUMBER 0 and FLY 0, which means the wrong picture and no bobbing. With ApplyBase the record first takes Coin's values, and the loop then sets SCORE, which gives SCORE 50, NUMBER 4 and FLY 2. The result is the same if BASE stands above SCORE.

The base is looked up in the table, and the item being read is not stored yet, so only items defined earlier can be found. This rules out cycles without any check. Chains work as well, since the record of a base that had a base of its own already holds the combined values. If two earlier items share a name, FindByName returns the first of them, which is also the one that placement uses. The very first item has kind 0 and can never be placed, yet it can serve as a base, so it makes a handy template.

Two failure cases need care. FindByName searches all records, and the free ones have an empty name, so an empty BASE would match a record that nobody defined; ApplyBase returns before the lookup in that case. For a name that matches nothing, say BASE Ruby in BigCoin without an earlier Ruby, it logs "Items: item BigCoin has unknown BASE Ruby, ignored" and leaves the record alone. The item is then read just as it is today, which seems kinder than dropping it, because a dropped item would shift the kinds of all later ones.

The copied kind is harmless, because ParseItem sets d.kind to world.ItemDefCount just before it stores the record. PICKUP_EFFECT needs no extra code either: ParsePickupEffect begins by resetting its output, so a variant with its own effect does not keep stray parameters of the base's effect. Both facts now matter more than before, so I note them in comments beside the code. A definition file that already contains a BASE keyword changes meaning, but I consider that unlikely.

Tests can go through ItemDefs::ParseText, which the existing item tests already use. They should pin down that unmentioned values are inherited, that the block's own values win on either side of BASE, and that the new item keeps its own name and a kind equal to its index. An unknown base, an empty one and a base defined only later in the text should each give the same record as a block without BASE.

@@ -1,6 +1,7 @@
 /*
  * Reads the item definitions and runs the items placed in a level. ItemDefs turns each ITEM block
- * into a table record whose index is its kind; ItemInstances::Place looks a name up there and
+ * into a table record whose index is its kind; a block with BASE starts from the values of an
+ * earlier item. ItemInstances::Place looks a name up in that table and
  * fills a free slot of the level's array. From then on a slot lives through its kind field: Move
  * changes the position and sets kind to 0 to free the slot, while UpdateEvents steps animations
  * and lets their events open or close teleports. Animations are shared through
@@ -43,6 +44,29 @@
     const ItemDef* def = ItemDefs::Get(world, kind);
     if (!def || def->NUMBER < 0 || def->NUMBER >= kItemAnimations) return nullptr;
     return world.ItemAnimations[def->NUMBER].get();
+}
+
+// Gives out the values of the earlier item that the block names with BASE, wherever in the block
+// that keyword stands; out.name, already set, is kept. Without a BASE, or with a name that no
+// earlier item has, out stays as it is.
+void ApplyBase(const World& world, const char* block, const char* end, ItemDef& out) {
+    char base[kItemNameSize] = {};
+    // Goes on to the last BASE, as a repeated keyword overwrites the earlier value.
+    for (const char* p = block; (p = Script::FindKeyword("BASE", p, end));) {
+        WorldScript::Value(p, base, sizeof base);
+    }
+    // An empty name would match a free record of the table.
+    if (!base[0]) return;
+    // The item being read is not in the table yet, so it cannot be its own base.
+    const ItemDef* from = ItemDefs::FindByName(world, base);
+    if (!from) {
+        LogPrintf("Items: item %s has unknown BASE %s, ignored\n", out.name, base);
+        return;
+    }
+    char name[kItemNameSize];
+    std::memcpy(name, out.name, sizeof name);
+    out = *from;
+    std::memcpy(out.name, name, sizeof name);
 }
 
 // "Name, 1, 2": the name, then up to four numbers (missing ones 0).
@@ -186,8 +210,11 @@
     }
     ItemDef d;
     WorldScript::Value(name, d.name, sizeof d.name);
+    // Comes before the loop, so the block's own values win even when they stand above BASE.
+    ApplyBase(world, block, end, d);
     char key[64];
-    // Unknown keywords are ignored, and a repeated one overwrites the earlier value.
+    // Unknown keywords are ignored, and a repeated one overwrites the earlier value. BASE is done
+    // already and passed over here.
     for (const char* p = block; (p = Script::NextKeyword(p, end, key, sizeof key));) {
         if (Is(key, "ANIMATION_FILE")) {
             WorldScript::Value(p, d.ANIMATION_FILE, sizeof d.ANIMATION_FILE);
@@ -217,10 +244,12 @@
         } else if (Is(key, "PICKUP_EFFECT")) {
             char v[256];
             WorldScript::Value(p, v, sizeof v);
+            // Resets the record first, so no parameter of a base's effect is left over.
             ParsePickupEffect(v, d.PICKUP_EFFECT);
         }
     }
-    // Kind must equal the table index, because Get looks a definition up by position.
+    // Kind must equal the table index, because Get looks a definition up by position. This also
+    // replaces the kind copied from a base.
     d.kind = world.ItemDefCount;
     world.ItemDefTable[world.ItemDefCount++] = d;
     return 1;
@@ -271,7 +300,7 @@
 const ItemDef* FindByName(const World& world, const char* name) {
     if (!name) return nullptr;
     // Searches all records, not just the first ItemDefCount. Free ones have an empty name and kind
-    // 0, which Place turns down.
+    // 0, which Place turns down; ApplyBase never asks for an empty name.
     for (const ItemDef& d : world.ItemDefTable)
         if (strcasecmp(d.name, name) == 0) return &d;
     return nullptr;
